ReadPictureHeader exists so that listings of many pictures can get format and size cheaply, but it asks the system for a few bytes at a time. For a JPEG, each segment before the frame header costs at least three separate reads, some for a single byte, and each fill byte costs another. On slow or remote storage that adds up over a folder. Finding the size should take few reads, without loading large segments that are only skipped. The results must stay the same for JPEG, GIF and BMP files, including files that are cut short.

ReadPictureHeader is meant for listings of many pictures at once, so the cost per file matters more here than it would in a decoder. Today that cost is set by THeaderFile::ReadAt, which turns every request into at least one pread of exactly the bytes asked for. Nothing is kept between requests, so two neighbouring bytes read one after the other go to the kernel twice.

The JPEG walk suffers most. For each segment it reads one byte to check for FF, one byte for the marker and two bytes for the length, which makes three calls before it can skip the body. A frame header takes a fourth call, because seven bytes are then read again from the length field onwards. Every fill byte before a marker costs one more call. GIF and BMP pay less, but they still reread from offset 0: a GIF takes a read of 2 bytes and then one of 10, and a BMP with the larger header takes reads of 2, 22 and 26 bytes.

A concrete file shows the scale. Take a JPEG with FF D8, an APP0 segment of length 16 and then SOF0. The walk starts at offset 2, finds the APP0 length at offset 4, and moves on to offset 20 for the frame marker. That is one read for the signature, three for APP0 and four for SOF0, so eight pread calls for data that ends at offset 28. If the file holds at least the bytes of that frame header and pread returns them together, a single call can serve the whole walk.

I want to solve this inside THeaderFile rather than in each format branch. The class already owns the descriptor and the rule that a request succeeds only if the file holds every byte of it. If it keeps one 4096-byte block and answers from that block whenever the requested range lies inside it, the format code can go on asking for exactly the bytes it needs. A request outside the block loads a new one starting at the requested offset. Reading one large prefix up front would be simpler, but the JPEG walk has to jump over segments whose length field allows up to 65535 bytes, and several of them can precede the frame header, so no fixed prefix would be enough.

Starting the new block at the requested offset is what keeps skipped bodies cheap. Suppose an APP1 segment of length 24576 sits between APP0 and SOF0 in the example. Its length field is at offset 22, so the next marker is at offset 24598. The present code needs eleven calls for that file. With the block, the first load covers offsets 0 to 4095, the request at 24598 falls outside it, and a second load starts there. Two loads are enough when each pread returns what it was asked for, and most of the skipped body is never read.

Since the bytes now live in the block, I would hand out a pointer into it instead of copying into an array of the caller's. That gives View, which returns nullptr where ReadAt returned false. The price is a lifetime rule: a later call may replace the block, so a pointer is good only until the next call. JpegHeader respects this because marker and length are copied into plain values before the next request. In ReadPictureHeader, head is assigned afresh each time more bytes are needed, so the existing expressions such as &head[6] and &head[18] work on the pointer as they did on the array.

Loading has to treat short reads carefully. The loop asks pread for the rest of the block but stops as soon as the requested count has arrived. A small file therefore does not need an extra call just to discover its end. If pread returns 0 or an error before the count is reached, the load fails and View returns nullptr, so a file that is cut short still yields nullopt. A count larger than the block also fails safely, because pread is then asked for zero bytes and returns 0. The largest request in this code is 26 bytes, so that case does not arise.

A header that straddles the end of a block needs no special handling. If a frame marker begins at offset 4090, its length field is at 4092, and the seven bytes from there run to offset 4098. The first block ends at 4095, so the request does not fit and a fresh block is loaded from 4092. A few bytes are read twice, which is cheaper than moving the tail of the old block and easier to get right.

View changes the object, so it cannot be const without making the block mutable. I prefer to let the signature say so: JpegHeader takes a non-const reference and the local file in ReadPictureHeader loses its const. Both are internal to this source. The public function keeps its signature, and app/copy_groups.cpp and imaging/thumbnail.cpp, which call it for a single path at a time, get the same optional result as before.

The checks themselves stay in their present order. A byte other than FF where a marker should start, a length below 2, and a frame header with a length below 7 all still give nullopt. A BMP is still checked for 22 bytes before its header size is examined, and for 26 only if that size is not 12. This matters because an OS/2 1.x file of exactly 22 bytes is accepted today and has to remain so.

The number of system calls is awkward to assert in a unit test, but the new boundaries are easy to pin down through results. Useful JPEG cases are a frame header behind a segment longer than 4096 bytes, one whose seven bytes cross offset 4096, and a run of fill bytes across that offset. Each should give the same size as a compact file with the same frame header. Cutting the straddling file off just before its last width byte should give nullopt, and so should a BMP of 21 bytes.

@@ -16,7 +16,9 @@
 namespace velquin {
 namespace {
 
-// Reads at offsets of one open file, never past what it holds.
+// Views bytes at offsets of one open file, never past what it holds. The file is read a block at a
+// time, so that the small neighbouring pieces of a header cost one system call together, and a
+// segment that is skipped is not read beyond the block it starts in.
 class THeaderFile {
  public:
   explicit THeaderFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -27,19 +29,35 @@
   THeaderFile& operator=(const THeaderFile&) = delete;
 
   bool IsOpen() const { return fd_ >= 0; }
-  // Returns true iff all `count` bytes at `offset` were read into `target`.
-  bool ReadAt(std::uint64_t offset, std::uint8_t* target, std::size_t count) const {
-    std::size_t done = 0;
-    while (done < count) {
-      const ssize_t n = ::pread(fd_, target + done, count - done, static_cast<off_t>(offset + done));
+  // Returns the `count` bytes at `offset`, or nullptr unless all of them could be read. `count` is at
+  // most kBlockSize. The bytes stay valid until the next call.
+  const std::uint8_t* View(std::uint64_t offset, std::size_t count) {
+    const bool held = offset >= blockOffset_ && offset + count <= blockOffset_ + blockSize_;
+    if (!held && !LoadBlock(offset, count)) return nullptr;
+    return block_.data() + (offset - blockOffset_);
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+
+  // Replaces the block by one starting at `offset`. Returns true iff it holds at least `count` bytes;
+  // whatever more the file gives in the same read is kept for later views.
+  bool LoadBlock(std::uint64_t offset, std::size_t count) {
+    blockOffset_ = offset;
+    blockSize_ = 0;
+    while (blockSize_ < count) {
+      const ssize_t n = ::pread(fd_, block_.data() + blockSize_, block_.size() - blockSize_,
+                                static_cast<off_t>(offset + blockSize_));
       if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
+      blockSize_ += static_cast<std::size_t>(n);
     }
     return true;
   }
 
- private:
   int fd_;
+  std::uint64_t blockOffset_ = 0;
+  std::size_t blockSize_ = 0;  // bytes of block_ that hold file content
+  std::array<std::uint8_t, kBlockSize> block_{};
 };
 
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -52,27 +70,31 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<TPictureHeader> JpegHeader(const THeaderFile& file) {
+std::optional<TPictureHeader> JpegHeader(THeaderFile& file) {
   std::uint64_t offset = 2;
-  // A file cut short or holding no frame header ends in a failed read.
+  // A file cut short or holding no frame header ends in a failed view.
   for (;;) {
-    std::uint8_t byte = 0;
-    if (!file.ReadAt(offset, &byte, 1) || byte != 0xFF) return std::nullopt;
+    const std::uint8_t* bytes = file.View(offset, 1);
+    if (bytes == nullptr || bytes[0] != 0xFF) return std::nullopt;
     std::uint8_t marker = 0xFF;
     while (marker == 0xFF) {
-      if (!file.ReadAt(++offset, &marker, 1)) return std::nullopt;
+      bytes = file.View(++offset, 1);
+      if (bytes == nullptr) return std::nullopt;
+      marker = bytes[0];
     }
     ++offset;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end of image or scan before any frame
-    std::array<std::uint8_t, 7> segment{};
-    if (!file.ReadAt(offset, segment.data(), 2)) return std::nullopt;
-    const std::uint32_t length = Be16(segment.data());
+    bytes = file.View(offset, 2);
+    if (bytes == nullptr) return std::nullopt;
+    const std::uint32_t length = Be16(bytes);
     if (length < 2) return std::nullopt;
     if (IsFrameHeader(marker)) {
-      if (length < 7 || !file.ReadAt(offset, segment.data(), segment.size())) return std::nullopt;
-      return TPictureHeader{"JPEG", static_cast<std::int32_t>(Be16(&segment[5])),
-                            static_cast<std::int32_t>(Be16(&segment[3]))};
+      if (length < 7) return std::nullopt;
+      bytes = file.View(offset, 7);
+      if (bytes == nullptr) return std::nullopt;
+      return TPictureHeader{"JPEG", static_cast<std::int32_t>(Be16(&bytes[5])),
+                            static_cast<std::int32_t>(Be16(&bytes[3]))};
     }
     offset += length;
   }
@@ -81,25 +103,28 @@
 }  // namespace
 
 std::optional<TPictureHeader> ReadPictureHeader(const std::string& path) {
-  const THeaderFile file(path);
+  THeaderFile file(path);
   if (!file.IsOpen()) return std::nullopt;
-  std::array<std::uint8_t, 26> head{};
-  if (!file.ReadAt(0, head.data(), 2)) return std::nullopt;
+  const std::uint8_t* head = file.View(0, 2);
+  if (head == nullptr) return std::nullopt;
   if (head[0] == 0xFF && head[1] == 0xD8) return JpegHeader(file);
   if (head[0] == 'G' && head[1] == 'I') {
-    if (!file.ReadAt(0, head.data(), 10)) return std::nullopt;
-    const std::string_view magic(reinterpret_cast<const char*>(head.data()), 6);
+    head = file.View(0, 10);
+    if (head == nullptr) return std::nullopt;
+    const std::string_view magic(reinterpret_cast<const char*>(head), 6);
     if (magic != "GIF87a" && magic != "GIF89a") return std::nullopt;
     return TPictureHeader{"GIF", static_cast<std::int32_t>(Le16(&head[6])),
                           static_cast<std::int32_t>(Le16(&head[8]))};
   }
   if (head[0] == 'B' && head[1] == 'M') {
-    if (!file.ReadAt(0, head.data(), 22)) return std::nullopt;
+    head = file.View(0, 22);
+    if (head == nullptr) return std::nullopt;
     if (Le32(&head[14]) == 12) {
       return TPictureHeader{"BMP", static_cast<std::int32_t>(Le16(&head[18])),
                             static_cast<std::int32_t>(Le16(&head[20]))};
     }
-    if (!file.ReadAt(0, head.data(), 26)) return std::nullopt;
+    head = file.View(0, 26);
+    if (head == nullptr) return std::nullopt;
     const auto width = static_cast<std::int32_t>(Le32(&head[18]));
     const auto height = static_cast<std::int32_t>(Le32(&head[22]));
     if (width < 0 || height == INT32_MIN) return std::nullopt;
